When the cross-hair sits near the edge of the image, the noise and the seeing widths are partly measured on repeated edge pixels. A star in the first column can read as wide as the limit across, while its height reads normally. Please base both readings on real image pixels. Where the edge cuts a star off on one side, judge the width from the other side. Give no width when the edge cuts off both sides, or when no background can be taken around the star. Box sums, box area and magnitudes must stay as they are, as must readings away from the edge.

Every box is read with coordinates clamped to the image, so a box that hangs over an edge is filled up with copies of the edge pixels. For a sum that is a reasonable convention, because the box always has the same area. For the noise and for the seeing widths it is not, because both treat the copies as if they were independent sky or star pixels. The readings therefore go wrong close to the border, and nothing in the readout says so.

The worst case is in `seeing_widths`. It looks for the brightest pixel over the whole box and takes the first one in row order on ties. If the peak lies in column 0, its copies to the left come first in the row, so `px` ends up outside the image at a negative column. Row 0 has the same problem vertically, because the copies above it come earlier in the box, and then `py` is negative.

Starting from such a position, `crossing` steps over copies of the peak in both horizontal directions. With a box centred on column 0 it never gets past column 0 within its allowed steps, so both sides return `steps`. With an 11-pixel box the sum then reaches the `kMaxWidthPixels` limit whatever the real width is. In the last column the peak itself is found correctly, but the outward walk still sees only copies and returns `steps`, which is added to a genuine measurement from the inner side.

The background suffers as well. It is the mean of the outer pixels of a second box around the peak. If that box is centred at a negative column far enough out, all of its columns are copies of column 0, so the star's own bright pixels are counted as background. That raises the half level and narrows the width along the other axis too.

A concrete image shows it. The sky is 100, the pixel at column 0, row 10 is 1100, and its three neighbours on the image, at column 1 of row 10 and at column 0 of rows 9 and 11, are 500. I measure at (0, 10) with size 11. Today the peak is placed at column -5. The 40 edge pixels of the second box sum to 7600, so the background is 190 and the half level is 645.5. Each horizontal walk returns 5, and `wx` is 9.9 after the limit. Each vertical walk crosses at 454.5 / 600, so `wy` is about 1.515.

With the search restricted to real pixels, the peak is at column 0. The 21 edge pixels of the second box that are on the image all hold 100, so the background is 100 and the half level is 600.5. The walk to the right crosses at 499.5 / 600, which is 0.8325. The walk to the left leaves the image at once, so the right side stands for both and `wx` is 1.665. The two vertical walks give 0.8325 each, and `wy` is also 1.665. The symmetrical star now reads the same both ways.

The noise has a quieter version of the same fault. Take a box of size 3 at the corner pixel (0, 0), where that pixel is 130 and the three others on the image are 100. The corner pixel fills four of the nine places, so the mean is about 113.3 and the noise about 14.9. Over the four real pixels the mean is 107.5 and the noise about 13.0. The first figure depends on how often one pixel was copied, which says nothing about the image.

The simplest idea would be to make the boxes shrink at the edges, but that would change the sums. `box_sum` is documented as repeating edge pixels, and a test relies on that for a box at column 0. The net count is also the box sum minus a background sum taken with the same cross-hair size, so both sums have to cover the same number of pixels. I therefore leave the box contents alone and only work out which rows and columns of a box are real. `BoxPart` holds that range and `part_on_image` computes it from the position, the size and the block's dimensions.

For the walk, `crossing` needs to tell two outcomes apart. Running out of steps on real pixels still means that the star is at least that wide, and I keep returning `steps` for it. Leaving the image means that there is no measurement on that side, and an empty `std::optional<double>` says so directly. A sentinel such as a negative number would also work, but a later sum could swallow it unnoticed. The file already uses `std::clamp`, so C++17 is available.

`full_width` then combines the two sides. When both are measured, it adds them in the same order as before and applies the same limit. When one is cut off, it counts the other side twice, which assumes a roughly symmetrical star. That is the best estimate the remaining pixels allow, and it is much closer than a count of copied pixels. If the true centre lies beyond the border, the visible peak is too low and the width is still only an estimate, but it comes from real data.

Some cases have no honest answer. If the image ends on both sides before either walk falls to the half level, the width along that axis is 0. If no edge pixel of the box around the peak is on the image, there is no background, so I return with both widths at 0 instead of assuming a background of zero. This only happens when the image is smaller than the box in both directions. If the measuring box misses the image altogether, the peak search finds nothing and the widths are also 0, and the noise is 0 for the same reason. Zero is already what `seeing_widths` gives when a star does not stand out.

Away from the edge nothing should move. When the box is entirely on the image, its range covers every row and column, so the peak search keeps its order and its tie rule. The noise is the same population standard deviation about the same mean. If the box around the peak is also on the image, the background is the same mean, and the walks, which go no further than half the box size, never meet the edge. A star near enough to the border for only the second box to overhang does get a background without copies, which is intended.

In `measure_xhair` only the noise assignment changes. The value, the area and the box sum are set as before, and the net count still comes from `r.box_sum`. The viewer passes either 0 or its stored background sum, and both keep their meaning. The comment at the top of the namespace says that boxes repeat edge pixels, and it now also has to say which measurements use the copies and which do not.

Tests should pin the star in column 0 from the example, with both widths near 1.665, and its mirror images in the last column and in the first and last rows. The corner box of size 3 should give a noise near 12.99 while its sum stays 1020 with the copies included. A star well inside the image should keep its present widths, and an image too narrow for either horizontal walk to reach the half level should give a `wx` of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/image_buffer.h"
@@ -16,7 +17,8 @@
 // Measures the current image around a point for the cross-hair: box sums and noise, instrumental
 // magnitudes from the image header, seeing widths at half the peak, centroids and separation text.
 // Each box is read row by row through get_pixels with coordinates clamped to the image, so boxes
-// at an edge repeat edge pixels rather than shrinking. measure_xhair gathers the pieces into one
+// at an edge repeat edge pixels rather than shrinking. The sums keep the repeated pixels; the noise
+// and the seeing widths use only the pixels on the image. measure_xhair gathers the pieces into one
 // XHairReadout and converts the seeing widths with the header's pixel sizes and focal length.
 constexpr double kMagnitudeStep = 0.4;
 constexpr double kSeeingPeakMargin = 5.0;
@@ -43,6 +45,50 @@
   return out;
 }
 
+// The rows and columns of a box that lie on the image, counted within the box; the others repeat
+// edge pixels. A last before its first means that the box misses the image.
+struct BoxPart {
+  int first_row = 0, last_row = -1;
+  int first_column = 0, last_column = -1;
+};
+
+// For example a box of size 5 at column 0 has its columns 2 to 4 on the image.
+BoxPart part_on_image(int x, int y, int size) {
+  const MemBlock& b = current_image_block();
+  const int half = size / 2;
+  BoxPart p;
+  p.first_row = std::max(half - y, 0);
+  p.last_row = std::min(b.lines - 1 - y + half, size - 1);
+  p.first_column = std::max(half - x, 0);
+  p.last_column = std::min(b.width - 1 - x + half, size - 1);
+  return p;
+}
+
+// Population standard deviation of the box pixels that lie on the image; 0 when there are none.
+double noise_on_image(const std::vector<uint16_t>& box, int size, const BoxPart& part) {
+  double sum = 0;
+  int n = 0;
+  for (int r = part.first_row; r <= part.last_row; ++r)
+    for (int c = part.first_column; c <= part.last_column; ++c) {
+      sum += box[static_cast<size_t>(r) * size + c];
+      ++n;
+    }
+  if (n == 0) return 0;
+  const double mean = sum / n;
+  double sq = 0;
+  for (int r = part.first_row; r <= part.last_row; ++r)
+    for (int c = part.first_column; c <= part.last_column; ++c) {
+      const double d = box[static_cast<size_t>(r) * size + c] - mean;
+      sq += d * d;
+    }
+  return std::sqrt(sq / n);
+}
+
+bool inside_image(int x, int y) {
+  const MemBlock& b = current_image_block();
+  return x >= 0 && x < b.width && y >= 0 && y < b.lines;
+}
+
 uint16_t pixel_at(int x, int y) {
   const MemBlock& b = current_image_block();
   uint16_t v = 0;
@@ -50,11 +96,14 @@
   return v;
 }
 
-// Half-width crossing walking from the peak in one direction.
-double crossing(int px, int py, int dx, int dy, double half, int steps) {
+// Half-width crossing walking from the peak in one direction; empty when the walk leaves the image
+// before it finds one.
+std::optional<double> crossing(int px, int py, int dx, int dy, double half, int steps) {
   double previous = pixel_at(px, py);
   for (int s = 1; s <= steps; ++s) {
-    const double v = pixel_at(px + dx * s, py + dy * s);
+    const int x = px + dx * s, y = py + dy * s;
+    if (!inside_image(x, y)) return std::nullopt;
+    const double v = pixel_at(x, y);
     // Linear interpolation between the last sample above half and the first at or below it:
     // previous 200, v 100 and half 150 at step 3 give 2.5; no crossing within steps returns steps.
     if (v <= half) return (s - 1) + (previous - half) / (previous - v);
@@ -63,6 +112,16 @@
   return steps;
 }
 
+// Width at half the peak along one axis, both sides together. A side cut off by the edge of the
+// image counts as wide as the other; 0 when the image cuts off both.
+double full_width(int px, int py, int dx, int dy, double half, int steps) {
+  const std::optional<double> ahead = crossing(px, py, dx, dy, half, steps);
+  const std::optional<double> behind = crossing(px, py, -dx, -dy, half, steps);
+  if (!ahead && !behind) return 0;
+  const double width = (ahead ? *ahead : *behind) + (behind ? *behind : *ahead);
+  return std::min(width, kMaxWidthPixels);
+}
+
 }  // namespace
 
 int64_t box_sum(int x, int y, int size) {
@@ -83,30 +142,39 @@
   wx = wy = 0;
   const std::vector<uint16_t> box = box_pixels(x, y, size);
   const int half_size = size / 2;
-  int best = 0;
-  // Brightest pixel, the first in row order on ties.
-  for (int i = 1; i < static_cast<int>(box.size()); ++i)
-    if (box[i] > box[best]) best = i;
+  const BoxPart part = part_on_image(x, y, size);
+  int best = -1;
+  // Brightest pixel on the image, the first in row order on ties; a repeated edge pixel would put
+  // the peak outside the image.
+  for (int r = part.first_row; r <= part.last_row; ++r)
+    for (int c = part.first_column; c <= part.last_column; ++c) {
+      const int i = r * size + c;
+      if (best < 0 || box[i] > box[best]) best = i;
+    }
+  if (best < 0) return;
   const int px = x - half_size + best % size, py = y - half_size + best / size;
   const double peak = box[best];
-  // The edge of a box of the same size around the peak is its background.
+  // The edge of a box of the same size around the peak is its background, as far as that edge lies
+  // on the image; no width when none of it does.
   const std::vector<uint16_t> around = box_pixels(px, py, size);
+  const BoxPart real = part_on_image(px, py, size);
   double edge = 0;
   int n = 0;
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c)
+  for (int r = real.first_row; r <= real.last_row; ++r)
+    for (int c = real.first_column; c <= real.last_column; ++c)
       if (r == 0 || c == 0 || r == size - 1 || c == size - 1) {
         edge += around[static_cast<size_t>(r) * size + c];
         ++n;
       }
-  const double background = n > 0 ? edge / n : 0;
+  if (n == 0) return;
+  const double background = edge / n;
   // No width when the peak stands no more than kSeeingPeakMargin above the background.
   if (peak <= background + kSeeingPeakMargin) return;
   const double half = (background + peak + 1) / 2;
   // Each side walks at most size/2 pixels, so an 11-pixel box caps each sum at 10 before the
   // kMaxWidthPixels limit.
-  wx = std::min(crossing(px, py, 1, 0, half, half_size) + crossing(px, py, -1, 0, half, half_size), kMaxWidthPixels);
-  wy = std::min(crossing(px, py, 0, 1, half, half_size) + crossing(px, py, 0, -1, half, half_size), kMaxWidthPixels);
+  wx = full_width(px, py, 1, 0, half, half_size);
+  wy = full_width(px, py, 0, 1, half, half_size);
 }
 
 XHairReadout measure_xhair(int x, int y, int size, int64_t background_sum) {
@@ -115,11 +183,9 @@
   r.value = pixel_at(x, y);
   r.box_area = size * size;
   for (uint16_t v : box) r.box_sum += v;
-  const double mean = static_cast<double>(r.box_sum) / r.box_area;
-  double sq = 0;
-  for (uint16_t v : box) sq += (v - mean) * (v - mean);
-  // Population standard deviation of the box.
-  r.noise = std::sqrt(sq / r.box_area);
+  // The sum keeps the repeated edge pixels, so that it covers the same area as a background sum;
+  // the noise leaves them out.
+  r.noise = noise_on_image(box, size, part_on_image(x, y, size));
   const ImageHeader& h = image_header();
   // Without a background sum the net is the raw box sum.
   const double net = static_cast<double>(r.box_sum - background_sum);
